The crash report test copes badly with a child that never gets as far as crashing. If the child cannot be started, its program cannot be executed, or it hangs, the test either fails with an empty message or waits without limit. A hang is a likely way for a crash handler to break, so it should become a prompt, readable failure. Each of these cases should be reported for what it is. Failures about a missing or unfinished report should also say how the child ended. A failure in one crash mode must not keep the remaining modes from being checked.

The loop over `rows` constructs a `testsupport::Child` for each mode, calls `child.Wait()` and goes straight to searching the collected standard error for `row.signalLine`. That order assumes the child was started, ran the right program and ended. When one of these assumptions is false, the test still fails or stalls, but it does not say why.

The hang matters most. `Child::Wait` polls both output streams with a timeout of -1 and then calls `waitpid` without `WNOHANG`, so it returns only when the child is gone. A crash handler runs in a damaged process and asks other threads for their stacks, so a deadlock is a realistic way for it to break. In that case the present test blocks inside `child.Wait()` and never prints the partial report it has already read, although that text would show where the handler stopped.

The other two cases do end, but with poor messages. If the program cannot be executed, the forked process exits with status 127 and writes nothing. `err` is then the empty string, `begin` is `npos`, and the assertion prints `err`, which contributes no text at all. If the pipes or the fork fail, `Pid()` is -1. `Wait` then has no output to read, and since the test should have no other child at that moment, it returns status 0, as if a process had exited normally.

For the hang I want a limit around the existing `Wait`, not a replacement for it. `Child` offers `Ended()`, and polling that in a loop looks simpler, but nobody would drain the pipes meanwhile. A child with a long report could fill its pipe, block on the write and look hung because of the test itself. Leaving `Wait` on the test's thread keeps the output flowing, and a second thread holds only the clock.

That second thread waits on a `std::future` for at most `kChildLimit`. If the promise is fulfilled first, it does nothing. If the wait times out, it sets `killed` and sends `SIGKILL` through `child.Signal`. The death of the child closes its write ends, so `Wait` sees both streams end, reaps the process and returns. The test then fulfils the promise and joins the thread before reading `killed`, so the flag needs no atomic, and no helper thread is left when the next row forks.

One narrow race remains: the limit can expire just after `Wait` has reaped the child and before the promise is set. The signal then goes to a process id that is no longer in use, which normally just fails. The row is reported as having exceeded the limit, which is fair for a child that needed the whole of it. I choose 60 seconds because a healthy child should be far quicker: an unanswered stack request costs 500 ms, and even sanitizer symbolization should stay well below that. Whether the test runner sets a shorter limit of its own still has to be checked, because a shorter one would act first.

The start failures need only two checks in the right positions. `child.Pid()` has to be checked before waiting, because afterwards status 0 looks like a normal exit. Status 127 has to be checked before the search for the signal line. Neither rejects a correct run: a child that dies of its signal gives -1, and under a sanitizer I expect its own exit code, which is not 127 by default.

With those in place, a missing signal line means that the program ran but did not report. The useful fact is then how it ended, so the two assertions on `begin` and `end` print the exit status or the signal ahead of the output. For a child that exits with status 3 and no output, the present message has nothing after the comparison. The new one says that the child exited with status 3 and that its standard error follows. For a child stuck halfway through its report, the present test does not return, while the new one fails after 60 seconds, names signal 9 and shows the partial report.

The last problem is the scope of `ASSERT_`. Each one returns from the enclosing function, which today is the whole test, so a failure in the first row means the later rows are never run. Turning every assertion into an `EXPECT_` would let code continue with `npos` offsets, and `substr` would throw. I prefer to make the loop body a lambda called once per row. The assertion then leaves only that row, the body keeps its indentation, and `SCOPED_TRACE(row.mode)` still names the mode.

The existing expectations stay as strict as they are. The `starts_with` and `find` checks keep their conditions, and a child that dies normally must still give status -1 and `row.sig`. In the sanitizer branch, `EXPECT_NE(status, 0)` prints no output when it fails, unlike its neighbours, so I let it print `err` too. A process that survives its fault under a sanitizer is another child that did not end as intended.

What has to be pinned down is that a healthy child passes exactly as before. The new failure paths could be tried by hand, with a wrong program path for status 127 and a very small limit for the kill. I do not want a permanent case for them, since a deliberately hanging mode would need support in the child program. The comment at the top of the test should mention the time limit, because ending in time becomes part of what the test demands.

@@ -1,9 +1,13 @@
 // The crash report: debug_crash_child crashes in several ways; its standard
-// error must hold the report and it must still die of the signal.
+// error must hold the report and it must still die of the signal, within a
+// time limit: a handler that hangs is a failure, not an endless wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,34 @@
 
 namespace debug {
 namespace {
+
+// How long a child may take to crash, report and die; far more than it needs,
+// also under a sanitizer.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// child.Wait(), except that a child still running after kChildLimit is killed
+// and `killed` set. The output is read all the while, so a long report cannot
+// block the child, and what a killed child wrote is kept.
+int WaitWithLimit(testsupport::Child& child, bool& killed) {
+  std::promise<void> ended;
+  std::thread watchdog([&child, &killed, done = ended.get_future()] {
+    if (done.wait_for(kChildLimit) == std::future_status::timeout) {
+      killed = true;
+      child.Signal(SIGKILL);
+    }
+  });
+  const int status = child.Wait();
+  ended.set_value();
+  watchdog.join();
+  return status;
+}
+
+// How the child ended and what it wrote, for the messages of failed checks.
+std::string DescribeEnd(const testsupport::Child& child, int status) {
+  const std::string how = child.TermSignal() != 0 ? "was ended by signal " + std::to_string(child.TermSignal())
+                                                  : "exited with status " + std::to_string(status);
+  return "the child " + how + "; its standard error:\n" + child.err;
+}
 
 TEST(CrashReport, NamesTheSignalAndEveryThreadsStackThenDiesOfIt) {
   const std::string blocked = "(no answer: the thread blocks signal " + std::to_string(StackCaptureSignal());
@@ -45,16 +77,23 @@
        "varnettaCrashRecurse",
        {{"parked", "varnettaCrashParked"}, {"blocker", blocked}}},
   };
-  for (const Row& row : rows) {
+  // A function of its own, so that a failed ASSERT ends only its row.
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.mode);
     testsupport::Child child(DEBUG_CRASH_CHILD, {row.mode});
-    const int status = child.Wait();
+    ASSERT_GT(child.Pid(), 0) << "the child process could not be started";
+    bool killed = false;
+    const int status = WaitWithLimit(child, killed);
     const std::string& err = child.err;
+    const std::string outcome = DescribeEnd(child, status);
+    ASSERT_FALSE(killed) << "still running after " << kChildLimit.count() << " s\n" << outcome;
+    // Child's own status for a failed exec.
+    ASSERT_NE(status, 127) << "the child's program could not be executed\n" << outcome;
 
     const size_t begin = err.find(row.signalLine);
-    ASSERT_NE(begin, std::string::npos) << err;
+    ASSERT_NE(begin, std::string::npos) << outcome;
     const size_t end = err.find("\nend of the crash report\n", begin);
-    ASSERT_NE(end, std::string::npos) << err;
+    ASSERT_NE(end, std::string::npos) << outcome;
     const std::string report = err.substr(begin, end - begin);
     const auto sections = testing::SectionsByName(report, {"Stack of "});
 
@@ -89,12 +128,13 @@
       EXPECT_NE(err.find(testing::kAsan ? "ERROR: AddressSanitizer: " : "ERROR: ThreadSanitizer: ", end),
                 std::string::npos)
           << err;
-      EXPECT_NE(status, 0);
+      EXPECT_NE(status, 0) << err;
     } else {
       EXPECT_EQ(status, -1) << err;
       EXPECT_EQ(child.TermSignal(), row.sig) << err;
     }
-  }
+  };
+  for (const Row& row : rows) check(row);
 }
 
 }  // namespace
